Cleaning a stderr line in `message_text` is wasteful and awkward to maintain. The whole line is first copied just to repair its UTF-8, even when it is already valid, and the result is then copied again byte by byte. The ESC forms and the one-character C1 forms of the same control sequences are also recognised by two separate lists that have to agree. Please rework the cleaning so that a valid line is not duplicated before it is cleaned, and so that both forms follow one rule. The text returned for any input must stay exactly as it is today.

`message_text` starts by calling `base::lossy_utf8(raw)`, which builds a complete second string, and then walks that string to build a third one, `out`, with one `push_back` per kept byte. Replacing ill-formed UTF-8 is needed, but most stderr lines are probably valid, and for those the first string is just a copy of the input. `drain_stderr_lines` does this for each line it reads, and a line may be up to `kStderrMaxLine`, 64 KiB, long. The cost is not dramatic, but it is paid on a stream whose volume the agent decides.

The second problem is the duplicated knowledge about sequences. `skip_escape` sends `[` to `skip_csi`, and `]`, `P`, `X`, `^` and `_` to `skip_string`. The loop in `message_text` repeats that decision for the C1 forms with the bytes 0x9B, 0x9D, 0x90, 0x98, 0x9E and 0x9F. The two lists agree today, but nothing ties them together, and a reader has to know the code tables to see that they match.

They match because a C1 control is the one-character form of ESC followed by a byte 0x40 lower. So 0x9B minus 0x40 is 0x5B, which is `[`, and 0x9D minus 0x40 is `]`. The other four map to `P`, `X`, `^` and `_` in the same way. I can therefore have one function, `skip_body`, that takes the byte after ESC and decides what to skip. `skip_escape` passes that byte directly, and the C1 path subtracts 0x40 first.

For this to be exact, `skip_escape` has to hand over the range 0x40 to 0x5F, not just the six introducers. A byte in that range that opens nothing, such as `M`, currently falls through to the final-byte check and the sequence ends at `i + 2`. With `skip_body` returning its position unchanged for such a byte, the result is again `i + 2`. Sequences with intermediates, and finals outside that range, keep using the existing code below.

For the copying, the question is whether control characters can be found in the raw bytes before the text is repaired. They can. An ASCII byte is never part of a multi-byte character, well-formed or not. The byte 0xC2 is only ever a lead byte, and followed by 0x80 to 0x9F it is always a well-formed C1 control. So the loop can look for the next control character in `raw` itself, append everything before it in one go, and skip the control. The skip functions also look only for ASCII bytes and for 0xC2 0x9C, so they stop at the same characters in raw input as in repaired input.

A tempting shortcut is to strip the sequences first and call `lossy_utf8` once on what remains. That would change results. Take the bytes E2 82, then ESC `[` `m`, then AC. Today the repair runs first, so E2 82 becomes one U+FFFD and AC another, and the answer is two replacement characters. Stripping first would bring the three bytes together into a valid euro sign that the agent never wrote as one character. Repairing each stretch on its own gives two U+FFFD, as now. For that reason `append_text` works on one stretch at a time: it appends the stretch directly if `is_valid_utf8` accepts it, and goes through `lossy_utf8` only if it does not.

An ordinary coloured line shows the difference in work. For ESC `[31m`, `red`, ESC `[0m`, twelve bytes in all, the present code copies all twelve into `text`, then pushes `r`, `e` and `d` separately. The new loop finds an empty stretch at 0, skips to 5, appends the three bytes of `red` at once, and skips from 8 to 12. Both return `red`. With the C1 form, C2 9B followed by `31mred`, the new path passes `[` to `skip_body` and again yields `red`.

I considered decoding character by character with `decode_char`, which would do everything in one scan. It would bring back many tiny appends and make the loop handle the replacement itself. Checking a stretch and then appending it reads the bytes a second time, but it allocates nothing extra for valid text and leaves the replacement rule in the base helpers.

A few edges need care. A lone 0xC2 at the end of the input is not a control, because `at` returns 0 past the end, so it stays in the stretch and becomes U+FFFD. When a stretch reaches the end of the line there is no control to skip, so the loop just stops there. The reservation now uses the raw size, and a badly broken line can outgrow it, since one bad byte turns into three. The string then simply grows. The tab still counts as text, and the trimming after the loop is untouched.

Tests should pin equality of results rather than speed. The useful cases are each of the six introducers in both forms, a C1 control that opens nothing, ESC with a plain final such as `M`, a string sequence without a terminator, a lone 0xC2 at the end, and the split character around ESC `[m`. That last case matters most, because it is the one a later simplification would be likely to break.

@@ -11,8 +11,16 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kC1Lead = 0xC2;  // the first UTF-8 byte of U+0080..U+009F
 
 unsigned char at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// True if a control character other than the tab starts at `i`.
+bool is_control(std::string_view s, std::size_t i) {
+  const unsigned char c = at(s, i);
+  if (c == kC1Lead) return at(s, i + 1) >= 0x80 && at(s, i + 1) <= 0x9F;
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
 
 // The end of the control sequence whose introducer ends before `i`.
 // CSI: parameter and intermediate bytes, then one final byte.
@@ -28,49 +36,60 @@
     const unsigned char c = at(s, i);
     if (c == kBel) return i + 1;
     if (c == kEsc && at(s, i + 1) == '\\') return i + 2;
-    if (c == 0xC2 && at(s, i + 1) == 0x9C) return i + 2;
+    if (c == kC1Lead && at(s, i + 1) == 0x9C) return i + 2;
     ++i;
   }
+  return i;
+}
+
+// The end of what an introducer ending before `i` opens; `i` if it opens
+// nothing. `kind` is the byte after ESC in the introducer's ESC form.
+std::size_t skip_body(std::string_view s, std::size_t i, unsigned char kind) {
+  if (kind == '[') return skip_csi(s, i);
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return skip_string(s, i);
   return i;
 }
 
 // The end of the sequence that starts with ESC at `i`.
 std::size_t skip_escape(std::string_view s, std::size_t i) {
   const unsigned char next = at(s, i + 1);
-  if (next == '[') return skip_csi(s, i + 2);
-  if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_') return skip_string(s, i + 2);
+  if (next >= 0x40 && next <= 0x5F) return skip_body(s, i + 2, next);  // the ESC form of a C1 control
   std::size_t j = i + 1;
   while (j < s.size() && at(s, j) >= 0x20 && at(s, j) <= 0x2F) ++j;  // intermediates
   if (j < s.size() && at(s, j) >= 0x30 && at(s, j) <= 0x7E) ++j;      // final
   return j;
 }
 
+// The end of the control character at `i` and of the sequence it opens, if any.
+std::size_t skip_control(std::string_view s, std::size_t i) {
+  const unsigned char c = at(s, i);
+  if (c == kEsc) return skip_escape(s, i);
+  // U+0080..U+009F stand for ESC and a byte 0x40 lower.
+  if (c == kC1Lead) return skip_body(s, i + 2, static_cast<unsigned char>(at(s, i + 1) - 0x40));
+  return i + 1;
+}
+
+// Appends `run`, its ill-formed UTF-8 replaced by U+FFFD.
+void append_text(std::string& out, std::string_view run) {
+  if (base::is_valid_utf8(run)) {
+    out.append(run);
+  } else {
+    out.append(base::lossy_utf8(run));
+  }
+}
+
 }  // namespace
 
 std::string message_text(std::string_view raw) {
-  const std::string text = base::lossy_utf8(raw);
-  const std::string_view s = text;
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = at(s, i);
-    if (c == kEsc) {
-      i = skip_escape(s, i);
-    } else if (c == 0xC2 && at(s, i + 1) >= 0x80 && at(s, i + 1) <= 0x9F) {  // a C1 control, U+0080..U+009F
-      const unsigned char c1 = at(s, i + 1);
-      if (c1 == 0x9B) {
-        i = skip_csi(s, i + 2);
-      } else if (c1 == 0x9D || c1 == 0x90 || c1 == 0x98 || c1 == 0x9E || c1 == 0x9F) {
-        i = skip_string(s, i + 2);
-      } else {
-        i += 2;
-      }
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    }
+  out.reserve(raw.size());
+  // Each run between controls is repaired on its own, so that removing a
+  // sequence never joins the halves of a character it split.
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t end = i;
+    while (end < raw.size() && !is_control(raw, end)) ++end;
+    append_text(out, raw.substr(i, end - i));
+    i = end < raw.size() ? skip_control(raw, end) : end;
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
   return out;
